With the external player, the time panel and position bar go wrong once a song is paused or has no known length. While paused, a seek or a change of time mode never shows lastingly, and stopping can leave the panel blank. A stream without a length throws the position marker far off, shows a meaningless remaining time, and jumps to its start when a position is chosen. The panel and bar should show the player's real place in these cases. An unknown total should read as unknown, and choosing a position there should give the existing error.

The external player is followed by PollExternalPlayer, which reads the state and, for a playing or paused song, the length and position. For a paused song it returns early. It copies whatever text TimePanel holds into PausedTime, starts PauseTimer, and never sets the totals, the time or the marker. So a paused song is a frozen snapshot of the panel, not a view of the player.

That snapshot is wrong in several ordinary situations. If the program starts while the player is already paused, the first poll captures the panel's initial text. For a 120 s song paused at 30000 ms, the panel blinks "00:00/00:00", because nothing has shown the real place yet. Under the new lines the same poll sets the totals and calls ShowTime first, so the panel blinks "00:30/02:00" and the marker goes to 54 of the 216 in kRange.

Seeking has the same cause. actRewindTrackExecute and actForwardTrackExecute return straight after SeekBy, and PositionChosen ends after SetPositionMs. While a song plays, the next timer tick hides this. While it is paused, later polls return before they use the position, so the old time keeps blinking until playback resumes.

ShowTime is also called from the main window with ElapsedSeconds, probably when the user switches the time mode. It writes directly to TimePanel, but the blink handler later restores PausedTime, which still holds the text in the old mode. The new mode therefore flashes up once and is lost. ShowTime has to own the text that blinks, and the blink should only decide whether that text is currently shown.

I therefore let ShowTime store its result in PausedTime every time, and write it to the panel unless the panel is in the empty half of a blink. The check needs PauseTimer to exist, because ShowTime also serves the internal engine, where PauseTimer stays null. Without that condition on the empty half, each poll of a paused song would refill the panel, and the two 500 ms timers would spoil the blink between them.

Stopping has a smaller defect. The stopped branch calls PauseTimer->stop() and returns, with a comment saying that the panel keeps its last text. If the stop arrives during the empty half of the blink, the last text is an empty string and the panel stays blank. Ending the blink must put PausedTime back, and only when the timer was actually running, so that an ordinary stop does not touch the panel.

The second group of problems comes from songs without a length. LengthMs gives 0 when the length is unknown, as is usual for a stream. The marker formula adds 1 to the length in milliseconds to avoid dividing by zero, but the result is not useful. At 60000 ms with length 0 it computes 60000 / 1 * 216, which is 12960000. The marker belongs at the start when there is no scale to place it on, so the new calculation answers 0 there and clamps every other result to 0..kRange.

The panel misleads in the same case. With TotalSeconds 0 and 60 s elapsed, TimeMode 1 gives "-00:00/00:00", as if the stream were about to end. The new text is "01:00/--:--" in either mode, since a remaining time cannot be known. I recognise the case by the placeholder in TotalTime, not by TotalSeconds being 0, because TotalSeconds is also 0 for a one-second song and before anything plays. Those cases keep their present text.

Choosing a position on the bar is worse, because it acts on the player. With length 0 the computed target is always 0 ms, so releasing the marker anywhere sends the stream back to its start if the player accepts the call. I refuse the seek when the length is unknown and show the existing "Error setting new songpos!" message. That also keeps the message for a player with no track at all, where SetPositionMs fails today.

For known lengths the arithmetic must not move. With a 120 s song and x at 107, the chosen point is 108 * 120 / 216, which is 60, so the target remains 60000 ms and the cap at the full length stays. I also keep the extra millisecond in the marker's divisor. It no longer guards against zero, but removing it would change how an exact half pixel rounds, so its comment now gives that reason. Lengths are still cut to whole seconds, which means a length under one second counts as unknown.

The header is not part of this change, so I cannot add member functions. The fields involved are public members of TMainForm, as is ShowTime, so small functions in the anonymous namespace can take the form and do the work. PollExternalPlayer is private, so the seek commands call it themselves. I considered updating only the captured text after each seek, but that would miss a seek made in the player's own window. Reading the place on every poll covers both.

The polls themselves cost no more, since a paused song already needs the length and position on each poll, just as a playing one does. Each call waits at most kTimeoutMs, so a poll of a hung player can hold up the window while paused no longer than it does now, and no longer than while playing. I accept that, because the timer interval is unchanged and polling still pauses while the bar is dragged.

Polling immediately after a seek may read the old place if the player applies the seek late. The next tick corrects that, and it now does so while paused too. After PositionChosen the bar may still count as dragged, depending on when it emits the signal. That has to be checked, but SetPositionMarker ignores updates during a position drag, so the worst outcome is again one tick of delay.

Tests should drive a fake player that is paused before the first poll, and expect its real time and marker. They should then seek while it is paused, switch the time mode in both halves of the blink, and stop in the empty half, expecting the full text back. A song without a length should give marker 0 and "--:--" as its total, and a chosen position should raise the error without any position being set. The internal engine's time text should be pinned as it is now, in both time modes.

@@ -6,6 +6,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
 
 #include "app/RegisterComp.h"
 #include "app/dialogs.h"
@@ -26,6 +27,52 @@
 
 QString MinutesSeconds(int seconds) {
     return QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Stands for the total in the time panel when the external player reports no length, as for a
+// stream.
+const QString kUnknownTime = QStringLiteral("--:--");
+
+// The place of the position marker for a position in a song of the external player. Without a
+// length there is no scale, so the marker stands at the start. The +1 ms makes an exact half
+// pixel round down. For example, 30000 ms into a 120 s song gives 54, a quarter of kRange.
+int MarkerAt(qint64 positionMs, qint64 lengthSeconds) {
+    if (lengthSeconds <= 0) return 0;
+    const double share = double(positionMs) / double(lengthSeconds * 1000 + 1);
+    return std::clamp(qRound(share * TVolPosBar::kRange), 0, TVolPosBar::kRange);
+}
+
+// The position in milliseconds that a marker at x chooses. It is rounded to a whole second and
+// capped at the length, so a marker at the far right can never seek past the end.
+qint64 PositionAt(int x, qint64 lengthSeconds) {
+    const double seconds = double(x + 1) * double(lengthSeconds) / TVolPosBar::kRange;
+    return std::min(lengthSeconds * 1000, qint64(qRound(seconds)) * 1000);
+}
+
+// True in the empty half of the blink of a paused song's time. The timer exists only with the
+// external player.
+bool BlinkedOff(const TMainForm& form) {
+    return form.PauseTimer && form.PauseTimer->isActive() && form.TimePanel->text().isEmpty();
+}
+
+// Ends the blinking and puts the time back, which the empty half of the blink had taken away.
+// Does nothing to the panel when the time was not blinking.
+void StopBlinking(TMainForm& form) {
+    if (!form.PauseTimer->isActive()) return;
+    form.PauseTimer->stop();
+    form.TimePanel->setText(form.PausedTime);
+}
+
+// Shows the external player's song, playing or paused, in the time panel and on the bar.
+void ShowExternalSong(TMainForm& form) {
+    const qint64 length = form.External->LengthMs() / 1000;
+    const qint64 position = form.External->PositionMs();
+    // Same split as the engine's duration handler: TotalSeconds is the length minus one, and the
+    // panel shows the full length, or that it is unknown.
+    form.TotalSeconds = int(std::max<qint64>(0, length - 1));
+    form.TotalTime = length > 0 ? MinutesSeconds(int(length)) : kUnknownTime;
+    form.ShowTime(int(position / 1000));
+    form.VolPos->SetPositionMarker(MarkerAt(position, length));
 }
 
 }  // namespace
@@ -124,12 +171,13 @@
     });
     connect(VolPos, &TVolPosBar::PositionChosen, this, [this](int x) {
         if (InternalPlayer) return (void)XPlayer->InputSeek(x, TVolPosBar::kRange + 8);
-        // The length is whole seconds. The chosen point is rounded to a whole second and capped at
-        // the length, so a marker at the far right can never seek past the end.
+        // The length is whole seconds. Without one, the marker names no position in the song, so
+        // the choice is refused; seeking would only send the song back to its start.
         const qint64 length = External->LengthMs() / 1000;
-        const qint64 ms =
-            std::min(length * 1000, qint64(qRound(double(x + 1) * double(length) / TVolPosBar::kRange)) * 1000);
-        if (!External->SetPositionMs(ms)) Dialogs.Error(this, "Error setting new songpos!");
+        if (length <= 0 || !External->SetPositionMs(PositionAt(x, length)))
+            Dialogs.Error(this, "Error setting new songpos!");
+        // The panel and the marker go to where the song now is, also when the seek was refused.
+        PollExternalPlayer();
     });
 }
 
@@ -184,7 +232,8 @@
     // Launches the external player with no file when it is not reachable and autostart is set.
     if (!External->Available() && MainReg.ReadBool(kPrefs, "Winamp Autostart", false)) LaunchExternalPlayer(QString());
     IdleTimer = new QTimer(this);
-    // Polls the external player twice a second. Polling is skipped while the bar is dragged, so
+    // Polls the external player twice a second, while it is paused as well, since the song can
+    // also be moved in the player's own window. Polling is skipped while the bar is dragged, so
     // the marker under the mouse is not moved back.
     IdleTimer->setInterval(500);
     connect(IdleTimer, &QTimer::timeout, this, [this] {
@@ -195,7 +244,8 @@
     // The blink toggles every 500 ms, a one-second cycle. PollExternalPlayer starts and stops it.
     PauseTimer->setInterval(500);
     connect(PauseTimer, &QTimer::timeout, this, [this] {
-        // The time blinks while the player is paused.
+        // The time blinks while the player is paused. ShowTime keeps PausedTime up to date, so a
+        // seek or another time mode shows from the next full half of the blink on.
         TimePanel->setText(TimePanel->text().isEmpty() ? PausedTime : QString());
     });
 }
@@ -224,32 +274,21 @@
         UpdateCommandStates(ChildCount());
     }
     if (state == TExternalPlayer::kStopped) {
-        // When stopped, the bar is told nothing plays and any blinking stops, so the panel keeps
-        // its last text.
+        // When stopped, the bar is told nothing plays and any blinking stops. The panel keeps its
+        // last time, even when the stop comes in the empty half of the blink.
         VolPos->Playing = false;
-        PauseTimer->stop();
+        StopBlinking(*this);
         return;
     }
     VolPos->Playing = true;
-    const qint64 length = External->LengthMs() / 1000, position = External->PositionMs();
-    if (state == TExternalPlayer::kPaused) {
-        // The time is captured only when blinking starts. Capturing it on a later poll could catch
-        // the empty half of the blink.
-        if (!PauseTimer->isActive()) {
-            PausedTime = TimePanel->text();
-            PauseTimer->start();
-        }
-        return;
-    }
-    PauseTimer->stop();
-    // Same split as the engine's duration handler: TotalSeconds is the length minus one, and the
-    // panel shows the full length.
-    TotalSeconds = int(std::max<qint64>(0, length - 1));
-    TotalTime = MinutesSeconds(int(length));
-    ShowTime(int(position / 1000));
-    // The +1 keeps a zero length from dividing by zero. For example, 30000 ms into a 120 s song
-    // gives about 0.25 of kRange.
-    VolPos->SetPositionMarker(qRound(double(position) / double(length * 1000 + 1) * TVolPosBar::kRange));
+    const bool paused = state == TExternalPlayer::kPaused;
+    if (!paused) StopBlinking(*this);
+    // A paused song is shown like a playing one, so a seek made while it is paused is seen, and
+    // a player that was paused before the program started shows its real time.
+    ShowExternalSong(*this);
+    // The timer is started only once per pause. Starting it again on each poll would keep it from
+    // ever running out.
+    if (paused && !PauseTimer->isActive()) PauseTimer->start();
 }
 
 QList<QAction*> TMainForm::PlayerActions() {
@@ -261,9 +300,14 @@
     ElapsedSeconds = elapsed;
     // TimeMode 1 shows the time left with a leading minus. For example, with TotalSeconds 184,
     // elapsed 60 and "03:05", it shows "-02:04/03:05"; otherwise "01:00/03:05".
-    const bool remaining = TimeMode == 1;
+    // A song of unknown length has no time left to show, so it shows the elapsed time in either
+    // mode: "01:00/--:--".
+    const bool remaining = TimeMode == 1 && TotalTime != kUnknownTime;
     const QString current = MinutesSeconds(remaining ? std::max(0, TotalSeconds - elapsed) : elapsed);
-    TimePanel->setText((remaining ? "-" : "") + current + "/" + TotalTime);
+    // The text is always kept for the blink. In the empty half of the blink the panel is left
+    // empty, and the timer fills in the new text.
+    PausedTime = (remaining ? "-" : "") + current + "/" + TotalTime;
+    if (!BlinkedOff(*this)) TimePanel->setText(PausedTime);
 }
 
 void TMainForm::PlayFile(const QString& file) {
@@ -314,15 +358,25 @@
 }
 
 void TMainForm::actRewindTrackExecute() {
-    // The external player seeks in milliseconds, here 5 s back.
-    if (!InternalPlayer) return External->SeekBy(-5000);
+    // The external player seeks in milliseconds, here 5 s back. The poll shows the new place at
+    // once, also while the song is paused.
+    if (!InternalPlayer) {
+        External->SeekBy(-5000);
+        PollExternalPlayer();
+        return;
+    }
     // Seeks in seconds over a range of the full length. For example, elapsed 3 seeks to 0, not to
     // -2.
     XPlayer->InputSeek(std::max(0, ElapsedSeconds - 5), TotalSeconds + 1);
 }
 
 void TMainForm::actForwardTrackExecute() {
-    if (!InternalPlayer) return External->SeekBy(5000);
+    // As for rewind, but 5 s ahead.
+    if (!InternalPlayer) {
+        External->SeekBy(5000);
+        PollExternalPlayer();
+        return;
+    }
     // Caps at the full length. For example, at 182 of a 185 s song it seeks to 185, not 187.
     XPlayer->InputSeek(std::min(TotalSeconds + 1, ElapsedSeconds + 5), TotalSeconds + 1);
 }
